A saved trace can only be written as text for reading: runs of bytes under Receive and Transmit headers, wrapped at column 78. A spreadsheet or script cannot use that reliably, because control bytes shown in brackets look the same as received bracket text. When the file name passed to save or append ends in lower-case ".csv", write a comma-separated table instead: a heading row, then entry number, direction and byte value, in decimal, or in hex if either hex option is set. Appending to a table that already has content must not repeat the heading. Other file names keep today's layout.

The trace writer has one layout today. It walks the ring oldest first, starts a header line at the first entry and at each change of Kind, and wraps the data so that no line passes column 78. That suits a person reading a short exchange, but it suits a program badly.

The main problem is that the text cannot be read back unambiguously. With both hex options off, RenderByte shows a carriage return as "[13]", while printable bytes appear as themselves. The four received characters '[', '1', '3', ']' therefore give the same text as a single byte 13. AllHex removes that ambiguity, but a script still has to track the headers, join the wrapped lines and count brackets to find the position of a byte.

What is missing is a layout with one record per entry. A comma-separated table is the obvious choice, since spreadsheets and scripting languages read it directly. Three columns are enough: the entry number counted from 1 at the oldest, the direction, and the byte value. I leave out a character column, because a comma or quote in the data would then need quoting, and the value already identifies the byte.

The next question is how the caller asks for it. SaveTraceToFile and AppendTraceToFile take a file name and two hex flags, and the dispatcher and the tests rely on those signatures. A further parameter would widen the interface for what is really a property of the output file. The name already says what kind of file the caller wants, so I let the suffix ".csv" choose the table. The cost is that a caller who already passes such a name gets the table instead of the runs. That is the requested difference, and I think it is what such a name leads people to expect.

I compare the suffix exactly and in lower case. IsTableName checks the length before it takes the substring, so a name shorter than four characters is safely not a table name. "trace.CSV" and "trace.csv.log" both keep the text layout. The existing trace tests write to names such as "t.log", so they stay on the present path.

The hex flags need a meaning in the table too. In the text layout they differ in which bytes are bracketed, but in the table every byte is a number, so that distinction disappears. Either flag therefore selects two hexadecimal digits, and with neither flag the value is decimal. The brackets are left out, since they would only have to be stripped again.

Take a ring that holds 'O', 'K' and byte 13 received, then 'A' transmitted, with both flags off. The present lines give a "Receive: " header, then OK[13], an empty line, a "Transmit: " header and A, whatever the file is called. For a name ending in ".csv", the new lines give the heading Entry,Direction,Byte and then the rows 1,Receive,79 and 2,Receive,75 and 3,Receive,13 and 4,Transmit,65. With InHex set, the last column reads 4F, 4B, 0D and 41. If the received data is instead the literal characters '[', '1', '3', ']', the table has four rows with 91, 49, 51 and 93, so the two cases can no longer be confused.

Appending needs some care. If every append wrote the heading, a file built from several traces would have heading rows in the middle of its data. If no append wrote it, a file first created by an append would have none. So the heading is written on every save, and on an append only when the file is missing or empty. I ask std::filesystem::file_size for this, in the form that takes an error_code, so a missing file is an ordinary answer and not an exception. If the size cannot be read for another reason, the heading is written as well, because an extra heading is easier to deal with than a missing one.

I make that decision before Open, while the file is still as the caller left it. A failed Open still goes through the same branch, which discards the trace and returns the code, so the new layout does not alter how such an error is reported. Entry numbers begin at 1 again for each appended trace, which also marks where one trace ends and the next begins. An append does not check what the file already holds: if an older ".csv" file contains the text layout, the rows simply follow it.

Inside the loop, the table branch comes right after the entry is read and index has advanced, and then it continues with the next entry. Both layouts thus share the same walk, including the start at Position once the ring has wrapped and the step back to 0 at EntryCapacity. I considered a separate writing function, but TEntry is private to the class, and a second walk would duplicate the wrap-around logic, which is the part most easily got wrong.

The direction rule should not exist twice either. At present the header line tests for 'R' and treats any other Kind as Transmit. I move that test into DirectionName and let both layouts use it. The text header then writes the name followed by ": ", which is still "Receive: " or "Transmit: " with its trailing space, so the text output keeps the same bytes.

Each row is formatted with snprintf into a local array of 32 characters. The ring is limited to 4000000 entries, so the longest row is "4000000,Transmit,255", which is 20 characters and leaves ample room. Rows go through WriteLine, so they end in CR LF like the text lines, and a write failure is remembered by TDiagnosticFile in the usual way. Because each row is a complete line, a later append starts on a fresh one.

A test should pin the exact table for a short mixed trace in decimal, and again with each hex flag set alone. It should record more entries than a small ring holds and check that row 1 is the oldest surviving byte. Two appends to a new ".csv" file should give one heading, with the numbering starting again at 1 for the second trace. A save over an existing table should give one heading and only the new rows. Finally, a name ending in ".CSV" should still produce the headed runs.

@@ -1,10 +1,17 @@
 /*
  * Records bytes in a fixed ring that StartTrace allocates, overwriting the oldest once full. It
  * writes them oldest first, in runs of one direction, each headed Receive or Transmit and wrapped
- * so no line passes column 78. Writing out an existing ring ends the trace and frees the ring
- * whatever the outcome, so recording again needs StartTrace.
+ * so no line passes column 78. A file whose name ends in ".csv" gets a table instead, with one
+ * row for each byte. Writing out an existing ring ends the trace and frees the ring whatever the
+ * outcome, so recording again needs StartTrace.
  */
 #include "serial/TraceRing.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "serial/ByteRendering.h"
 #include "serial/DiagnosticFile.h"
@@ -15,6 +22,39 @@
 namespace {
 // A data line is ended before a byte that would take it past this column.
 constexpr std::uint32_t LastColumn = 78;
+
+// A file name with this ending, in lower case, asks for the table instead of the runs.
+constexpr std::string_view TableSuffix = ".csv";
+constexpr std::string_view TableHeading = "Entry,Direction,Byte";
+
+bool IsTableName(std::string_view FileName) {
+    return FileName.size() >= TableSuffix.size() &&
+           FileName.substr(FileName.size() - TableSuffix.size()) == TableSuffix;
+}
+
+// Also true when the size cannot be read: an extra heading does less harm than a missing one.
+bool IsMissingOrEmpty(const std::string& FileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+    return error || size == 0;
+}
+
+// Any Kind other than 'R' counts as Transmit.
+const char* DirectionName(char Kind) {
+    return Kind == 'R' ? "Receive" : "Transmit";
+}
+
+// Writes one table line: the entry's number, its direction, and the byte as two hexadecimal
+// digits or in decimal, without brackets.
+void WriteTableRow(TDiagnosticFile& File, std::uint32_t Number, char Kind, std::uint8_t Byte,
+                   bool Hex) {
+    // The longest row, "4000000,Transmit,255", has 20 characters.
+    char row[32];
+    const int length = std::snprintf(row, sizeof(row), Hex ? "%u,%s,%02X" : "%u,%s,%u",
+                                     static_cast<unsigned>(Number), DirectionName(Kind),
+                                     static_cast<unsigned>(Byte));
+    File.WriteLine(std::string_view(row, static_cast<std::size_t>(length)));
+}
 } // namespace
 
 std::int32_t TTraceRing::StartTrace(std::uint32_t EntryCount) {
@@ -77,11 +117,18 @@
         return ecOK;
     }
 
+    const bool asTable = IsTableName(FileName);
+    // Decided before Open, which may create the file. Appending to a table that has content
+    // adds rows only.
+    const bool withHeading = asTable && (!Append || IsMissingOrEmpty(FileName));
+
     TDiagnosticFile file;
     if (const std::int32_t rc = file.Open(FileName, Append); rc != 0) {
         DiscardTrace();
         return rc;
     }
+
+    if (withHeading) file.WriteLine(TableHeading);
 
     // Once wrapped, Position holds the oldest entry: capacity 3 after 4 entries reads 1, 2, 0.
     std::uint32_t index = Wrapped ? Position : 0;
@@ -91,8 +138,13 @@
         const TEntry entry = Ring[index];
         if (++index == EntryCapacity) index = 0;
 
-        // A header starts the first entry and each change of Kind; any Kind other than 'R' is
-        // headed Transmit.
+        if (asTable) {
+            // Rows are numbered from 1, the oldest entry. Either hex option gives hexadecimal.
+            WriteTableRow(file, i + 1, entry.Kind, entry.Byte, InHex || AllHex);
+            continue;
+        }
+
+        // A header starts the first entry and each change of Kind.
         if (i == 0 || entry.Kind != previousKind) {
             if (i != 0) {
                 // End the previous run's last line and leave one empty line.
@@ -100,7 +152,8 @@
                 file.EndLine();
             }
             column = 0;
-            file.WriteLine(entry.Kind == 'R' ? "Receive: " : "Transmit: ");
+            file.Write(DirectionName(entry.Kind));
+            file.WriteLine(": ");
             previousKind = entry.Kind;
         }
 
